The shell tests can only ask test_server for whole folders and files, silence, a global rate or 429 answers. They have no way to make a download go wrong partway, although the server library supports that. Please add a `fault PATH COUNT CHANGE...` directive: the next COUNT requests for PATH get their usual content, sent with the listed changes. These are `delay=`, `open=`, `cut=`, `stall=`, `corrupt=`, `trailing=`, `rate=` and `noranges`, and one line may combine several. A fault line with an unreadable count or change must stop the program at startup and name the offending part. Existing directives keep working.

The program turns text directives into calls on `TestServer`, so a shell test can do only what a directive can say. Today the words accepted by `parse` are `folder`, `file`, `silent`, `rate`, `tls` and `busy`. The only one that affects a limited number of requests is `busy`, and it replaces the content with a 429. No directive says "serve this file, but break off after 1000 bytes", which is the situation a downloading client most needs to be tested against.

The server library already has what is needed. `Answer` offers `cut`, `corrupt`, `stall`, `delayed`, `whenOpen`, `trailingBytes`, `limited` and `ignoringRanges`, and `TestServer::queue` accepts an `Answer()` changed by these modifiers, which keeps the route's own content and takes only the behaviour. The gap is therefore purely in the directive language, and the work stays in this program.

The first design question is whether each modifier gets its own directive, such as `cut PATH COUNT BYTES`. That would copy the shape of `busy`, but two faults on the same request could not be expressed, because each line would queue a separate answer for a separate request. A slow answer that is also cut is a realistic case. A single `fault` directive with a list of changes covers it, and it fits the existing rule that the last field takes the rest of the line: the whole list is simply the third field.

For the changes I want the form `name=number`, with `noranges` as the one change that takes no number. A small table holds each name, the largest number it accepts and a function that applies the matching modifier. Because the modifiers return changed copies, the reader starts from a default `Answer` and applies one change after another. A later modifier then becomes one more row in the table.

The field count in `parse` is currently a chain of conditionals that falls back to 2 for any unlisted word, and the accepted words are listed again in the return statement. Adding `fault` would mean touching both. I prefer one map from word to field count, which also decides whether the word is known. An unknown word is still refused; it is just refused before its fields are read instead of after.

Take the line `fault /pack/a.bin 2 delay=200 cut=1000`. Under the present code the count is 2, so the fields become `/pack/a.bin` and `2 delay=200 cut=1000`. The return statement then finds no match for `fault`, and the program prints that it cannot read the directive and returns 2. With the new code the fields are `/pack/a.bin`, `2` and `delay=200 cut=1000`. `faultCount` becomes 2, and the queued answer has a head delay of 200 milliseconds and ends the connection after 1000 body bytes.

Numbers need stricter reading than the `std::stoi` used for `busy`. `std::stoi` accepts `1k` as 1, and it throws when there is no number at all. For a fault, a silently shortened number would make a test check something other than what its author wrote. `std::from_chars` on an unsigned type, plus a check that it consumed the whole text, refuses `1k`, `-1` and an empty value without throwing. I leave the conversion for `busy` alone, because a line accepted today should keep its meaning.

The upper limits follow from the types behind the modifiers. `cut`, `corrupt` and `stall` end up in signed 64-bit fields where -1 means "off", so a value above the `int64_t` maximum could turn negative and quietly disable the fault. `whenOpen` takes an `int`, so `open` stops at the `int` maximum. I use the same bound for the count and for the delay in milliseconds, which is still far longer than any test would wait. Zero stays valid: `cut=0` means that no body byte is sent, and a count of 0 queues nothing, as it does for `busy`.

`stall` has two parameters in the library, a duration and an offset. The directive takes only the offset and passes `Answer::kForever`, so the connection goes quiet after that many body bytes and stays so until either side ends it. This is the case that tests a client's own timeout. It also keeps every change down to a single number, so the syntax needs no second separator.

A change given twice, such as `cut=10 cut=20`, is refused. Otherwise the second value would overwrite the first without any sign of it, and such a line is almost certainly a mistake. A set of the names already given is enough to detect this, and it catches a repeated `noranges` as well. `noranges=1` is refused too, since `noranges` is compared as a whole word and has no row in the table.

Validation belongs in `parse` and not in `apply`. A `parse` failure already leads to the "cannot read the directive" message and return code 2, whereas a failure in `apply` is presumably reported as a file that could not be read. The parsed count and answer are therefore stored in `Directive`, and `apply` only has to queue them. Nothing about a fault can fail at that later stage.

Since a fault line can hold several changes, repeating the whole line in the message does not help much. For `fault /pack/a.bin 1 cut=1k`, the reader stops at `cut=1k` and keeps that text in `unread`. The program then prints the existing message and a second line that names `cut=1k`. A line with too few fields fails before the fault is read, so `unread` is still empty and only the existing message appears, which is also what the other directives get.

In `apply`, `busy` and `fault` both queue the same answer a number of times, so a short helper takes over the loop that `busy` has now. The conversion of the count and the order of the calls stay the same for `busy`. Queued answers are used one per request in the order queued, so a `busy` line followed by a `fault` line for the same path gives the 429s first and the damaged downloads after them. The description of the directives at the top of the program should say so, because a test of retry logic can rely on it.

A shell test should pin down a few things. With a count of 1 and `cut=1000`, the first request should log 1000 body bytes and the next one the full size. With `delay` and `cut` on one line, both should act on the same request. An unknown change, a repeated change, `cut=1k` and a count of `2x` should each return 2 and name that part on standard error. A `busy` line and a `rate` line as written today should still behave as they do now.

@@ -13,6 +13,21 @@
 //   busy PATH COUNT RETRY_AFTER
 //                          the next COUNT requests for PATH answered 429
 //                          with this Retry-After
+//   fault PATH COUNT CHANGE...
+//                          the next COUNT requests for PATH get their route's
+//                          own content, sent with all of these changes:
+//       delay=MS               wait this long before the status line
+//       open=REQUESTS          wait until this many requests are open (at
+//                              most 10 s)
+//       cut=BYTES              end the connection after this much body
+//       stall=BYTES            after this much body send nothing more, until
+//                              either side ends the connection
+//       corrupt=OFFSET         flip the bits of the content byte at OFFSET
+//       trailing=BYTES         zero bytes after the body, no length declared
+//       rate=BYTES_PER_SECOND  a rate of its own
+//       noranges               answer as if no byte range was asked for
+//                          busy and fault lines for one path take its
+//                          requests in the order the lines are given
 //   tls CERTIFICATE KEY    HTTPS with this certificate chain and key
 // Lines starting with '#' and empty lines say nothing.
 //
@@ -23,13 +38,21 @@
 // the server started).
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -42,13 +65,77 @@
 struct Directive {
     std::string word;
     std::vector<std::string> fields;
-};
+    int faultCount = 0;  // fault: how many requests it changes
+    Answer fault;        // fault: the route's own content with the changes
+    std::string unread;  // fault: the part at hand when reading it failed
+};
+
+// The directives and how many fields each takes.
+const std::map<std::string, size_t> kFieldCounts = {
+    {"folder", 2}, {"file", 2}, {"silent", 1}, {"rate", 1}, {"busy", 3}, {"fault", 3}, {"tls", 2},
+};
+
+constexpr uint64_t kMostInt = std::numeric_limits<int>::max();
+constexpr uint64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+// A change a fault can make: its name before the '=', the largest number it
+// takes and the modifier it stands for.
+struct FaultChange {
+    std::string_view name;
+    uint64_t most;
+    Answer (*put)(const Answer& answer, uint64_t number);
+};
+
+const FaultChange kFaultChanges[] = {
+    {"delay", kMostInt, [](const Answer& a, uint64_t n) { return a.delayed(std::chrono::milliseconds(n)); }},
+    {"open", kMostInt, [](const Answer& a, uint64_t n) { return a.whenOpen(static_cast<int>(n)); }},
+    {"cut", kMostBytes, [](const Answer& a, uint64_t n) { return a.cut(n); }},
+    {"stall", kMostBytes, [](const Answer& a, uint64_t n) { return a.stall(Answer::kForever, n); }},
+    {"corrupt", kMostBytes, [](const Answer& a, uint64_t n) { return a.corrupt(n); }},
+    {"trailing", kMostBytes, [](const Answer& a, uint64_t n) { return a.trailingBytes(n); }},
+    {"rate", kMostBytes, [](const Answer& a, uint64_t n) { return a.limited(n); }},
+};
+
+// Reads the whole of `text` as a decimal number of at most `most`.
+bool readNumber(std::string_view text, uint64_t most, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out <= most;
+}
+
+// Reads a fault's COUNT and changes from its fields. False for a number out
+// of place, an unknown change or one given twice; `unread` then holds it.
+bool readFault(Directive& d) {
+    uint64_t number = 0;
+    d.unread = d.fields[1];
+    if (!readNumber(d.unread, kMostInt, number)) return false;
+    d.faultCount = static_cast<int>(number);
+    std::istringstream in(d.fields[2]);
+    std::set<std::string> given;
+    while (in >> d.unread) {
+        const size_t equals = d.unread.find('=');
+        const std::string name = d.unread.substr(0, equals);
+        if (!given.insert(name).second) return false;
+        if (d.unread == "noranges") {
+            d.fault = d.fault.ignoringRanges();
+            continue;
+        }
+        const auto* change = std::find_if(std::begin(kFaultChanges), std::end(kFaultChanges),
+                                          [&name](const FaultChange& c) { return c.name == name; });
+        if (change == std::end(kFaultChanges) || equals == std::string::npos) return false;
+        if (!readNumber(std::string_view(d.unread).substr(equals + 1), change->most, number)) return false;
+        d.fault = change->put(d.fault, number);
+    }
+    return true;
+}
 
 // Splits a line into its word and `count` fields, the last taking the rest.
 bool parse(const std::string& line, Directive& out) {
     std::istringstream in(line);
     in >> out.word;
-    const size_t count = out.word == "rate" ? 1 : out.word == "silent" ? 1 : out.word == "busy" ? 3 : 2;
+    const auto known = kFieldCounts.find(out.word);
+    if (known == kFieldCounts.end()) return false;
+    const size_t count = known->second;
     for (size_t i = 0; i < count; ++i) {
         std::string field;
         if (i + 1 < count) {
@@ -59,8 +146,12 @@
         if (field.empty()) return false;
         out.fields.push_back(field);
     }
-    return out.word == "folder" || out.word == "file" || out.word == "silent" || out.word == "rate" ||
-           out.word == "tls" || out.word == "busy";
+    return out.word != "fault" || readFault(out);
+}
+
+// Queues `answer` for each of the next `count` requests for `path`.
+void queueTimes(TestServer& server, const std::string& path, int count, const Answer& answer) {
+    for (; count > 0; --count) server.queue(path, answer);
 }
 
 bool apply(TestServer& server, const Directive& d) {
@@ -69,8 +160,9 @@
     if (d.word == "rate") server.setRateLimit(std::stoull(d.fields[0]));
     if (d.word == "busy") {
         const Answer busy = Answer::withStatus(429).header("Retry-After", d.fields[2]);
-        for (int i = std::stoi(d.fields[1]); i > 0; --i) server.queue(d.fields[0], busy);
-    }
+        queueTimes(server, d.fields[0], std::stoi(d.fields[1]), busy);
+    }
+    if (d.word == "fault") queueTimes(server, d.fields[0], d.faultCount, d.fault);
     if (d.word == "file") {
         std::ifstream in(d.fields[1], std::ios::binary);
         if (!in) return false;
@@ -130,6 +222,7 @@
         Directive d;
         if (!parse(line, d)) {
             std::fprintf(stderr, "test_server: cannot read the directive '%s'\n", line.c_str());
+            if (!d.unread.empty()) std::fprintf(stderr, "test_server: the fault cannot take '%s'\n", d.unread.c_str());
             return 2;
         }
         if (d.word == "tls") tls = std::make_unique<PemFiles>(PemFiles{d.fields[0], d.fields[1]});
